On direct channels of the shared-memory transport, frames that were already delivered can come again when a link starts again. The receive end drops each of these duplicates, but each one uses up one of the three polls a receive has. The receive then returns YW_ERR_IPC_KWT_SRIO_RX_NODATA while a new message is waiting in the ring right behind them. A direct receive should get past the whole run of duplicates and return the message that follows. Receiving duplicates alone must still report YW_ERR_IPC_KWT_SRIO_RX_NODATA, duplicates must still be counted and acknowledged, and YW_ipc_kwt_srio_wait_transfer must keep handling one ring slot per call.

YW_ipc_kwt_srio_recv on a channel with YW_IPC_FLAGS_DIRECT calls YW_ipc_kwt_srio_wait_transfer up to CONFIG_KWT_SRIO_RX_TIMEOUT_COUNT times, which is 3, and sleeps conn->pollingtime * i between the calls. Each call looks at one ring slot. If that slot holds a duplicate, wait_transfer moves pop on, has the duplicate acknowledged on a flow-controlled channel, and returns YW_SUCCESS with a size of 0. The receive loop cannot tell this from an answered mailbox word or a resynchronisation, so it notes YW_ERR_IPC_KWT_SRIO_RX_NODATA, sleeps and spends the next poll.

That is fine for a single duplicate, but duplicates come in runs. When a link starts again, the sender may repeat frames whose acknowledgement it never saw, and yw_srio_linkStart accepts up to conn->descriptors_size of them as sent again. Three polls cannot get through a run of that size.

Take a ring of 8 slots where frame 16 is due, and the sender repeats frames 10 to 15 and then sends 16. Today the first receive drops 10, 11 and 12 and returns YW_ERR_IPC_KWT_SRIO_RX_NODATA. The second drops 13, 14 and 15 and returns the same code. Only the third returns frame 16. The first two receives each sleep twice, for one and then two polling times, although every descriptor is already in the ring.

The polls exist to wait for something to arrive. Dropping a duplicate is progress, because the next slot can be looked at straight away, so a drop should not use up a poll and should not be followed by a sleep. The receive therefore has to know that the last look dropped a duplicate, and a return code with a size of 0 does not say that.

The smallest fix would be to loop inside YW_ipc_kwt_srio_wait_transfer until it finds something other than a duplicate. I decide against it because that function is declared in the transport's header, and its contract today is one slot per call. The receive task probably uses it too and has its own polling rhythm, which this problem does not concern. Comparing conn->dupRun before and after the call would also work, but it would tie the receive to a counter that exists for a log line.

Instead I move the body of wait_transfer into yw_srio_takeTurn, which fills a small yw_srio_turn record: offset, size, mailbox word, and whether a duplicate was dropped. The public function becomes a thin wrapper that copies the record into its output pointers. It still writes pOffset only when a message was taken, and it still leaves the mailbox word at 0 when an area has faulted. Its return codes come straight from the turn.

The old body combines the search for lost descriptors, the check of the ring word and the bookkeeping for a taken slot. I split off the first and the last as yw_srio_lostAhead and yw_srio_takeSlot, so that the turn reads as a sequence of decisions. An empty slot either turns out to be a hole and resynchronises the link, or ends the turn. A word that is neither 0 nor filled is tolerated only when every slot is taken and waits for its acknowledgement, as now. Any other bad word is counted in baddesc and resynchronises the link.

yw_srio_pollOnce then makes one poll out of several turns. It repeats yw_srio_takeTurn while the last turn dropped a duplicate and stops at the first message or at the first turn that dropped nothing. The loop allows conn->descriptors_size + 1 turns, which is a full ring of duplicates plus the message behind them. With 8 slots that makes 9 turns. The limit matches the `behind <= conn->descriptors_size` condition in yw_srio_linkStart, and I note the dependency there so that nobody widens one without the other.

Each turn still takes the mailbox word before it reads its slot, and it takes and gives back the BUSY bit for itself. So a SYNC that arrives in the middle of a run is answered before the next slot is read, just as it is between two calls today. Holding BUSY over the whole run would save a few atomic operations, but it would keep other ring operations waiting for as long as the run lasts.

The return codes need care. If a run is followed by an empty slot, the last turn returns YW_ERR_ENTITY_NULL, and using that alone would turn today's YW_ERR_IPC_KWT_SRIO_RX_NODATA into a timeout. yw_srio_pollOnce therefore remembers that some turn succeeded. With frames 10 to 15 in the ring and nothing behind them, the first poll drops all six, the other two polls find nothing, and the receive returns YW_ERR_IPC_KWT_SRIO_RX_NODATA. A receive that finds nothing in any of its three polls still returns YW_ERR_IPC_KWT_SRIO_RX_TIMEOUT.

With frame 16 behind those six duplicates, the first poll takes seven turns and the first receive returns frame 16 without sleeping. The duplicates are acknowledged in ring order and in their own turns, because yw_srio_takeSlot calls yw_srio_ackDropped right after recording the slot. The sender therefore gets the slots back before the receive has finished copying the new message.

In YW_ipc_kwt_srio_recv, getting a message and delivering it become separate steps. yw_srio_takeDirect contains the three polls and the rxBytes and rxPackets counts, and yw_srio_takeQueued contains the FIFO branch with its descriptor check. Both fill a yw_srio_message with offset, length, frame number and frame length. Delivery, numbering and release then use that record instead of four loose variables, in the same order as before. The ring lock is still held from the first poll to the acknowledgement.

One visible side effect is in the log. The resynchronisation lines start with __func__ and __LINE__, so those that came from YW_ipc_kwt_srio_wait_transfer will now name yw_srio_takeTurn or yw_srio_lostAhead. The rest of each line does not change. I see no reason to fake the old name, since the prefix is there to point at the code.

A test should deliver some frames on a framed, flow-controlled direct channel, start the link again so that more than three of them are repeated, and put one new frame behind them. The first receive has to return the new frame, status.duplicates has to grow by the length of the run, and every repeated slot has to be acknowledged. A second case with duplicates alone should expect YW_ERR_IPC_KWT_SRIO_RX_NODATA. A third should call YW_ipc_kwt_srio_wait_transfer directly on such a run and check that each call advances by one slot with a size of 0.

@@ -1,7 +1,9 @@
 // Shared-memory/DMA transport, receive end: takes descriptors from its ring,
 // checks their frame numbers (a frame delivered already is dropped and
 // acknowledged), acknowledges released messages in ring order, and starts a
-// resynchronisation when a word fails its checks. The areas, the sender's
+// resynchronisation when a word fails its checks. A receive on a direct
+// channel passes a whole run of frames delivered already within one poll.
+// The areas, the sender's
 // side and the handshake words are in yw_ipc_kwt_srio.cpp.
 #include <time.h>
 
@@ -128,6 +130,25 @@
                 func, line, conn->ipc->cfg->name, what, word, slot, dropped);
 }
 
+// Receive end, ringLock and BUSY held, the slot to read (pop) empty: filled
+// descriptors further on mean that the ones before them were lost, which is
+// a link fault. True when the link was resynchronised for it.
+bool yw_srio_lostAhead(YW_ipc_kwt_srio_connection_t *conn, YW_int64_t pop)
+{
+    const YW_int64_t hole = yw_srio_holeAhead(conn, pop);
+    if (hole == 0)
+        return false;
+    // Without flow control nothing sends them again.
+    if (!yw_srio_has(conn->ipc, YW_IPC_FLAGS_FLOWCTRL))
+        yw_srio_count(conn, &YW_ipc_status_t::lost, hole);
+    char what[96];
+    std::snprintf(what, sizeof what, "slot of area %s empty before filled ones (descriptor lost): word",
+                  conn->names[1]);
+    yw_srio_count(conn, &YW_ipc_status_t::linkFaults);
+    yw_srio_resync(conn, __func__, __LINE__, what, 0, pop);
+    return true;
+}
+
 } // namespace
 
 // Receive end, BUSY held: takes the mailbox word (0: none) and answers a SYNC.
@@ -158,6 +179,21 @@
 
 // What the receive end does with a filled descriptor at the slot to read.
 enum yw_srio_take { YW_SRIO_BAD, YW_SRIO_TAKE, YW_SRIO_DUPLICATE };
+
+// What one turn of the receive end (the mailbox, then the slot to read)
+// found.
+struct yw_srio_turn {
+    YW_uint64_t off = 0, size = 0; // the message taken (size 0: none)
+    YW_uint64_t msg = 0;           // the mailbox word taken (0: none)
+    bool dropped = false;          // the slot held a duplicate, dropped
+};
+
+// A message a receive is to deliver: its piece of the own data area and,
+// framed, its header as checked when the frame was taken.
+struct yw_srio_message {
+    YW_uint64_t off = 0, len = 0;
+    YW_uint32_t seq = 0, flen = 0;
+};
 
 
 // Receive end, at the first frame of a link: where the numbering goes on.
@@ -186,6 +222,8 @@
     const YW_uint32_t behind = due - first;
     // (Frame 0 is a sender started again, even where it could be one sent
     // again, its acknowledgement lost.)
+    // No more frames than the ring has slots are taken as sent again: the
+    // turns of one poll (yw_srio_pollOnce) are bounded by the same number.
     const bool resent = conn->seqKnown && first != 0 && behind > 0 && behind <= conn->descriptors_size &&
                         (YW_uint32_t)(first - conn->seqFloor) < (YW_uint32_t)(due - conn->seqFloor);
     // Only the sender knows which frames it holds: without its word a frame
@@ -313,6 +351,25 @@
         if (!yw_srio_droppedWord(w) || yw_srio_ackSlot(conn, push, w) != YW_SUCCESS)
             return;
     }
+}
+
+// Receive end, BUSY held: takes the filled descriptor w, checked before, off
+// the slot to read (pop). Flow-controlled, the own copy keeps the taken
+// state until release; a duplicate is acknowledged (in turn) without being
+// delivered.
+void yw_srio_takeSlot(YW_ipc_kwt_srio_connection_t *conn, YW_int64_t pop, YW_uint64_t w, bool duplicate)
+{
+    const bool flow = yw_srio_has(conn->ipc, YW_IPC_FLAGS_FLOWCTRL);
+    const YW_uint64_t kept = duplicate ? (w & ~YW_IPC_KWT_SRIO_BD_BUSY) : (w & ~YW_IPC_KWT_SRIO_BD_BUSY1);
+    conn->pop.store(yw_srio_next(conn, pop));
+    if (flow)
+        conn->unacked++;
+    yw_srio_word(conn, pop).store(flow ? kept : 0, std::memory_order_release);
+    if (conn->took)
+        conn->took[pop] = kept;
+    conn->rxcnt++;
+    if (duplicate && flow)
+        yw_srio_ackDropped(conn);
 }
 
 // Acknowledges the oldest taken message. Slots dropped as bad descriptors
@@ -355,84 +412,144 @@
     return r;
 }
 
-} // namespace
-
-extern "C" {
-
-YW_ret_t YW_ipc_kwt_srio_wait_transfer(YW_ipc_kwt_srio_connection_t *conn, YW_uint64_t *pOffset, YW_uint64_t *pSize,
-                                       YW_uint64_t *pMsg)
-{
-    if (!conn || !pOffset || !pSize || !pMsg)
-        return YW_ERR_ENTITY_NULL;
-    *pSize = 0;
-    *pMsg = 0;
+// Receive end, ringLock held: one turn, the mailbox and then the slot to
+// read. YW_SUCCESS when a word was found in either (a message only when
+// turn->size is set), YW_ERR_ENTITY_NULL when there was none, else why the
+// ring cannot be read.
+YW_ret_t yw_srio_takeTurn(YW_ipc_kwt_srio_connection_t *conn, yw_srio_turn *turn)
+{
+    *turn = yw_srio_turn{};
     const yw_srio_entry entry(conn);
     if (entry.rc() != YW_SUCCESS)
         return entry.rc();
     if (conn->faulted.load())
         return YW_ERR_IPC_NOT_READY;
-    const YW_uint64_t msg = yw_srio_takeMailbox(conn);
-    *pMsg = msg;
-    if (msg)
+    turn->msg = yw_srio_takeMailbox(conn);
+    if (turn->msg)
         conn->peerDown.store(0); // the peer is there
+    // The answer when the ring gives nothing.
+    const YW_ret_t idle = turn->msg ? YW_SUCCESS : YW_ERR_ENTITY_NULL;
     if (conn->resyncing)
-        return msg ? YW_SUCCESS : YW_ERR_ENTITY_NULL; // nothing taken until the new handshake
+        return idle; // nothing taken until the new handshake
     const YW_int64_t pop = conn->pop.load();
-    auto slot = yw_srio_word(conn, pop);
-    YW_uint64_t w = slot.load(std::memory_order_acquire);
+    const YW_uint64_t w = yw_srio_word(conn, pop).load(std::memory_order_acquire);
     // What was read from an area that faulted is not used.
     if (yw_srio_faultAfter(conn, __func__, __LINE__)) {
-        *pMsg = 0;
+        turn->msg = 0;
         return YW_ERR_IPC_NOT_READY;
     }
-    const bool filled = yw_srio_filledWord(w);
-    if (const YW_int64_t hole = w == 0 ? yw_srio_holeAhead(conn, pop) : 0) {
-        // Without flow control nothing sends them again.
-        if (!yw_srio_has(conn->ipc, YW_IPC_FLAGS_FLOWCTRL))
-            yw_srio_count(conn, &YW_ipc_status_t::lost, hole);
-        char what[96];
-        std::snprintf(what, sizeof what, "slot of area %s empty before filled ones (descriptor lost): word",
-                      conn->names[1]);
-        yw_srio_count(conn, &YW_ipc_status_t::linkFaults);
-        yw_srio_resync(conn, __func__, __LINE__, what, w, pop);
-        return YW_SUCCESS; // a word was found; nothing to deliver
-    }
+    if (w == 0)
+        return yw_srio_lostAhead(conn, pop) ? YW_SUCCESS : idle;
     // The slot to read holds nothing else than 0 or a filled descriptor,
     // unless every slot is taken and waits for its acknowledgement.
     const char *why = "ring word";
+    const YW_uint64_t off = YW_IPC_KWT_SRIO_BD_OFFSET(w), sz = YW_IPC_KWT_SRIO_BD_SIZE(w);
     yw_srio_take take = YW_SRIO_BAD;
-    if ((!filled && w != 0 && conn->unacked < (YW_int64_t)conn->descriptors_size) ||
-        (filled && (take = yw_srio_takeOk(conn, YW_IPC_KWT_SRIO_BD_OFFSET(w), YW_IPC_KWT_SRIO_BD_SIZE(w), &why)) ==
-                       YW_SRIO_BAD)) {
+    if (yw_srio_filledWord(w))
+        take = yw_srio_takeOk(conn, off, sz, &why);
+    else if (conn->unacked >= (YW_int64_t)conn->descriptors_size)
+        return idle;
+    if (take == YW_SRIO_BAD) {
         conn->baddesc++;
         yw_srio_resync(conn, __func__, __LINE__, why, w, pop);
         return YW_SUCCESS; // a word was found; nothing to deliver
     }
-    if (filled) {
-        conn->peerDown.store(0);
-        YW_uint64_t off = YW_IPC_KWT_SRIO_BD_OFFSET(w), sz = YW_IPC_KWT_SRIO_BD_SIZE(w);
-        const bool flow = yw_srio_has(conn->ipc, YW_IPC_FLAGS_FLOWCTRL);
-        conn->pop.store(yw_srio_next(conn, pop));
-        if (flow)
-            conn->unacked++;
-        // Flow-controlled: the own copy keeps the taken state until release;
-        // a duplicate is acknowledged (in turn) without being delivered.
-        const YW_uint64_t kept = take == YW_SRIO_DUPLICATE ? (w & ~YW_IPC_KWT_SRIO_BD_BUSY)
-                                                           : (w & ~YW_IPC_KWT_SRIO_BD_BUSY1);
-        slot.store(flow ? kept : 0, std::memory_order_release);
-        if (conn->took)
-            conn->took[pop] = kept;
-        conn->rxcnt++;
-        if (take == YW_SRIO_DUPLICATE) {
-            if (flow)
-                yw_srio_ackDropped(conn);
-            return YW_SUCCESS; // a word was found; nothing to deliver
+    conn->peerDown.store(0);
+    yw_srio_takeSlot(conn, pop, w, take == YW_SRIO_DUPLICATE);
+    if (take == YW_SRIO_DUPLICATE) {
+        turn->dropped = true; // a word was found; nothing to deliver
+        return YW_SUCCESS;
+    }
+    turn->off = off;
+    turn->size = sz;
+    return YW_SUCCESS;
+}
+
+// Receive end, ringLock held: one poll of a direct channel. A duplicate
+// dropped is followed by the next turn at once, so that a run of them (a
+// ring of them at most) does not hide the message behind it. YW_SUCCESS with
+// a message, YW_ERR_IPC_KWT_SRIO_RX_NODATA when only other words or
+// duplicates were found, YW_ERR_IPC_KWT_SRIO_RX_TIMEOUT when nothing was.
+YW_ret_t yw_srio_pollOnce(YW_ipc_kwt_srio_connection_t *conn, yw_srio_turn *turn)
+{
+    YW_ret_t found = YW_ERR_IPC_KWT_SRIO_RX_TIMEOUT;
+    for (YW_uint64_t n = 0; n <= conn->descriptors_size; n++) {
+        if (yw_srio_takeTurn(conn, turn) == YW_SUCCESS)
+            found = YW_ERR_IPC_KWT_SRIO_RX_NODATA;
+        if (turn->size > 0)
+            return YW_SUCCESS;
+        if (!turn->dropped)
+            break;
+    }
+    return found;
+}
+
+// Direct channel, ringLock held: takes the next message off the ring, in up
+// to three polls, 50 and 100 microseconds apart.
+YW_size_t yw_srio_takeDirect(YW_ipc_t *ipc, YW_ipc_kwt_srio_connection_t *conn, yw_srio_message *got)
+{
+    YW_ret_t r = YW_ERR_IPC_KWT_SRIO_RX_TIMEOUT;
+    for (int i = 0; i < CONFIG_KWT_SRIO_RX_TIMEOUT_COUNT; i++) {
+        if (i > 0)
+            YW_P_sleepThread(nullptr, conn->pollingtime * i);
+        yw_srio_turn turn;
+        const YW_ret_t w = yw_srio_pollOnce(conn, &turn);
+        if (w == YW_SUCCESS) {
+            YW_stat_add<YW_int64_t>(ipc->status.rxBytes, (YW_int64_t)turn.size);
+            YW_stat_add<YW_int64_t>(ipc->status.rxPackets, (YW_int64_t)1);
+            got->off = turn.off;
+            got->len = turn.size;
+            got->seq = conn->takenSeq;
+            got->flen = conn->takenLen;
+            return YW_SUCCESS;
         }
-        *pOffset = off;
-        *pSize = sz;
-        return YW_SUCCESS;
-    }
-    return msg ? YW_SUCCESS : YW_ERR_ENTITY_NULL;
+        if (w == YW_ERR_IPC_KWT_SRIO_RX_NODATA)
+            r = w;
+    }
+    return r;
+}
+
+// Any other channel, ringLock held: takes the next message off the receive
+// FIFO, with the header record kept beside it.
+YW_size_t yw_srio_takeQueued(YW_ipc_t *ipc, YW_ipc_kwt_srio_connection_t *conn, yw_srio_message *got)
+{
+    YW_pos_t o = 0;
+    YW_size_t l = 0;
+    YW_uint64_t h = 0;
+    if (!ipc->rx.buffer)
+        return YW_ERR_RX_NOT_READY;
+    const YW_pos_t r = yw_srio_popFifo(ipc->rx.buffer, conn->queuedHdr, &o, &l, &h);
+    if (r < 0)
+        return r;
+    got->off = (YW_uint64_t)o;
+    got->len = (YW_uint64_t)l;
+    got->seq = yw_srio_hdrSeq(h);
+    got->flen = yw_srio_hdrLen(h);
+    if (!yw_srio_descriptorOk(conn, got->off, got->len)) {
+        ipc->rx.lenerr++;
+        return YW_ERR_RX_BUFFER_FAIL;
+    }
+    return YW_SUCCESS;
+}
+
+} // namespace
+
+extern "C" {
+
+YW_ret_t YW_ipc_kwt_srio_wait_transfer(YW_ipc_kwt_srio_connection_t *conn, YW_uint64_t *pOffset, YW_uint64_t *pSize,
+                                       YW_uint64_t *pMsg)
+{
+    if (!conn || !pOffset || !pSize || !pMsg)
+        return YW_ERR_ENTITY_NULL;
+    // One slot per call: a duplicate is dropped and reported as a word found
+    // with nothing to deliver (size 0).
+    yw_srio_turn turn;
+    const YW_ret_t r = yw_srio_takeTurn(conn, &turn);
+    *pSize = turn.size;
+    *pMsg = turn.msg;
+    if (turn.size > 0)
+        *pOffset = turn.off;
+    return r;
 }
 
 int YW_ipc_kwt_srio_release_buffer(YW_ipc_kwt_srio_connection_t *conn, const void *addr, YW_size_t length)
@@ -457,58 +574,21 @@
     YW_ipc_kwt_srio_checkAreas(conn);
     if (!yw_srio_ready(conn) || conn->faulted.load())
         return YW_ERR_IPC_NOT_READY;
-    YW_uint64_t off = 0, len = 0;
-    // Framed: the header as checked when the frame was taken.
-    YW_uint32_t seq = 0, flen = 0;
-    if (yw_srio_has(ipc, YW_IPC_FLAGS_DIRECT)) {
-        // Up to three polls, 50 and 100 microseconds apart.
-        YW_ret_t r = YW_ERR_IPC_KWT_SRIO_RX_TIMEOUT;
-        for (int i = 0; i < CONFIG_KWT_SRIO_RX_TIMEOUT_COUNT; i++) {
-            if (i > 0)
-                YW_P_sleepThread(nullptr, conn->pollingtime * i);
-            YW_uint64_t msg = 0;
-            YW_ret_t w = YW_ipc_kwt_srio_wait_transfer(conn, &off, &len, &msg);
-            if (w == YW_SUCCESS && len > 0) {
-                r = YW_SUCCESS;
-                break;
-            }
-            if (w == YW_SUCCESS)
-                r = YW_ERR_IPC_KWT_SRIO_RX_NODATA;
-        }
-        if (r != YW_SUCCESS)
-            return r;
-        YW_stat_add<YW_int64_t>(ipc->status.rxBytes, (YW_int64_t)len);
-        YW_stat_add<YW_int64_t>(ipc->status.rxPackets, (YW_int64_t)1);
-        seq = conn->takenSeq;
-        flen = conn->takenLen;
-    } else {
-        YW_pos_t o = 0;
-        YW_size_t l = 0;
-        YW_uint64_t h = 0;
-        if (!ipc->rx.buffer)
-            return YW_ERR_RX_NOT_READY;
-        YW_pos_t r = yw_srio_popFifo(ipc->rx.buffer, conn->queuedHdr, &o, &l, &h);
-        if (r < 0)
-            return r;
-        off = (YW_uint64_t)o;
-        len = (YW_uint64_t)l;
-        seq = yw_srio_hdrSeq(h);
-        flen = yw_srio_hdrLen(h);
-        if (!yw_srio_descriptorOk(conn, off, len)) {
-            ipc->rx.lenerr++;
-            return YW_ERR_RX_BUFFER_FAIL;
-        }
-    }
+    yw_srio_message got;
+    const YW_size_t r = yw_srio_has(ipc, YW_IPC_FLAGS_DIRECT) ? yw_srio_takeDirect(ipc, conn, &got)
+                                                              : yw_srio_takeQueued(ipc, conn, &got);
+    if (r != YW_SUCCESS)
+        return r;
     // The link the message was taken on: a poll above may have answered a
     // SYNC (a new link) before it found the message; no reset comes between
     // here and the acknowledgement (ring lock).
     const YW_uint32_t epoch = conn->epoch.load();
-    const YW_uint8_t *addr = conn->buffer + off;
+    const YW_uint8_t *addr = conn->buffer + got.off;
     // The frame's header is not read again: damaged since the frame was
     // taken, it would neither deliver nor number the frame.
     const bool framed = yw_srio_has(ipc, YW_IPC_FLAGS_FRAMED);
-    YW_size_t n = framed ? YW_ipc_recv_framePayload(ipc, addr, (YW_size_t)len, flen, bp, size)
-                         : YW_ipc_recv_postprocess(ipc, addr, (YW_size_t)len, 0, bp, size);
+    YW_size_t n = framed ? YW_ipc_recv_framePayload(ipc, addr, (YW_size_t)got.len, got.flen, bp, size)
+                         : YW_ipc_recv_postprocess(ipc, addr, (YW_size_t)got.len, 0, bp, size);
     // Copied from an area that faulted: not delivered, not acknowledged, and
     // not numbered (it comes again on the next link, as the frame due).
     bool lost;
@@ -519,13 +599,13 @@
     if (lost)
         return YW_ERR_IPC_NOT_READY;
     if (framed && n >= 0)
-        YW_ipc_recv_number(ipc, seq);
+        YW_ipc_recv_number(ipc, got.seq);
     // Finished here, delivered or counted lost below: the next handshake
     // gives the number after it.
     if (framed)
-        conn->doneWord.store(YW_IPC_KWT_SRIO_SEQ_make(seq + 1), std::memory_order_relaxed);
+        conn->doneWord.store(YW_IPC_KWT_SRIO_SEQ_make(got.seq + 1), std::memory_order_relaxed);
     if (yw_srio_has(ipc, YW_IPC_FLAGS_FLOWCTRL))
-        yw_srio_releaseBuffer(conn, addr, (YW_size_t)len, epoch);
+        yw_srio_releaseBuffer(conn, addr, (YW_size_t)got.len, epoch);
     if (n >= 0) {
         YW_stat_add<YW_int64_t>(ipc->status.recvBytes, (YW_int64_t)n);
         YW_stat_add<YW_int64_t>(ipc->status.recvPackets, (YW_int64_t)1);
@@ -535,7 +615,7 @@
         yw_srio_line(conn, YW_SRIO_LINE_LOST,
                      "%s:%d ipc %s received message at offset %" PRIu64 " of area %s not delivered (%d): lost (%" PRId64
                      " so far)\n",
-                     __func__, __LINE__, ipc->cfg->name, off, conn->names[0], (int)n,
+                     __func__, __LINE__, ipc->cfg->name, got.off, conn->names[0], (int)n,
                      (YW_int64_t)YW_stat_get(ipc->status.lost));
     }
     return n;
